The registry tests clean up by hand. The fixture's root key, the keys opened in passing and the converted security descriptor each rely on a release call that a later line has to reach. The test that makes a key read-only restores full access in its last statement, so an exception before that leaves a locked key under the test root, where later runs probably trip over it. Cleanup in these places should happen however the test body ends, with the same registry results expected as today. The test for reopening the parent should also show that it yields a second, separately closed handle.

The fixture holds its root key as a plain HKey, root_, initialised to 0. SetUp fills it through registry_.CreateKey, and TearDown hands it to registry_.CloseKey before checking that OpenKeyCount() is 0. MakeKey and the path-creation test do the same on a smaller scale: declare a raw key, open it, remember to close it. SetAccessList has the same shape with a PSECURITY_DESCRIPTOR that LocalFree releases at the bottom.

The program already has owners for this. UniqueKey in src/host/registry.h closes an HKey through the registry that opened it, and the free functions OpenKey and CreateKey there open straight into such an owner. On the platform side, SetAccessList already keeps its native key in a UniqueHKey. So the tests use the owner idiom in one line and manual release a few lines later, which is the awkwardness I want to remove.

The place where this matters most is the test that locks a key. It applies the list D:P(A;;KR;;;WD), under which everyone may read and nobody may write, and only its very last statement applies D:P(A;;KA;;;WD) so that TearDown can delete the key. Everything in between runs against a locked key, partly through modRegistry, whose functions throw ZError for failures other than a missing key or value. The restoring statement is simply skipped if one of those exceptions escapes the test body.

Take that case with concrete values. Suppose a modRegistry call throws a ZError with number 5, access denied, halfway through the test. Under the present lines the body is abandoned, the key under Software\ZintraPortsTest keeps its read-only list, and TearDown's modRegistry::DeleteKey is probably refused. The next SetUp starts by deleting the same root, so it probably fails as well, and one failure spreads to tests that have nothing to do with access lists.

With a scoped object the same exception unwinds through a destructor that applies D:P(A;;KA;;;WD) before TearDown runs, so the key can be deleted and the next test starts clean. I therefore want a small class, ScopedAccessList, whose constructor calls SetAccessList with the given list and whose destructor calls it with full access. It keeps its own copy of the path, because Under returns a temporary string, and it cannot be copied, so the list is restored exactly once.

An alternative is to wrap the body in a try block or to have TearDown reset the access list of every key. The first repeats the cleanup on two paths, and the second makes the fixture responsible for a detail that only one test has. A destructor keeps the locking and the unlocking together, and it leaves SetAccessList as the one function that talks to the security calls.

Reporting from that destructor is safe. SetAccessList is a void function, so its ASSERT macros return from it rather than from the destructor, and with googletest's default settings a failed assertion records a failure and does not throw. If restoring fails, the test still reports it, as the present last statement would.

For the descriptor I can reuse UniqueAny, the alias behind UniqueHKey, with a plain function that calls LocalFree. A plain function is needed because the comment in unique_handles.h notes that the import library's entry points do not have constant addresses. Nothing leaks from SetAccessList today, since the RegSetKeySecurity check is an EXPECT and execution continues to LocalFree. But this only holds until someone turns that check into an ASSERT, and an owner removes the dependency.

For the fixture, root_ becomes a UniqueKey and TearDown resets it. The reset has to stay explicit, because the OpenKeyCount() check in TearDown runs before any member is destroyed and would otherwise count the root. Member order matters too: root_ is declared after registry_, so it is destroyed first, while the registry it closes through still exists. I want a comment on the member so that nobody swaps the two.

The calls that pass the root key to the adapter then need root_.get(). I considered keeping a raw HKey beside the owner to leave those calls alone, but two members describing one key is worse than a slightly longer argument. The value, enumeration and tree tests therefore change only in how they name the root; their expected codes and sizes stay the same. For example, reading "sz" into 4 bytes is still expected to answer kRegMoreData with a size of 12.

In the path-creation test one owner can serve all four calls. The free functions assign a fresh UniqueKey before opening, which closes whatever the owner held, so the key for a\b\c is closed before A\B\C is opened, just as the manual calls arrange it now. The created flag is still passed where it is checked, and it is still expected to be true the first time and false the second.

That test also says in a comment that an empty subkey name opens a second handle to be closed separately, but nothing in the test body states it as a check. OpenKeyCount() makes it easy to pin down. After the failed open of a\missing the count should be 1, for the root alone. After opening "" it should be 2, and after resetting the owner it should be 1 again. These values follow from the adapter counting each key it hands out, and from the final count of 0 that TearDown already demands.

The refused open in the locking test gains something as well. If OpenKey with kKeyWrite unexpectedly succeeded today, nobody would close the resulting key, and TearDown would count 1 instead of 0 and add a second failure, "a key was left open". With a UniqueKey the wrong result code is the only complaint. The owner is declared after the access-list object, so the key is closed first and full access is restored afterwards.

Not every raw handle should go. A test about handle validity, where a key is closed on purpose and then used again, needs the raw value and probably should stay written that way. Apart from these tests nothing has to change: the owners and the wrapping functions already exist in the headers, and the only new include is src/host/registry.h, which the file would now use by name instead of receiving it through another header.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "src/core/z_error.h"
+#include "src/host/registry.h"
 #include "src/settings/mod_registry.h"
 #include "tests/support/error_of.h"
 #include "win32/com/unique_handles.h"
@@ -23,6 +24,10 @@
 // Builds a full path under the test root, for the helpers that take a path from HKCU rather than
 // the open root handle.
 std::string Under(const std::string& path) { return std::string(kTestRoot) + "\\" + path; }
+
+// A security descriptor allocated by a conversion call, which is freed with LocalFree.
+void FreeDescriptor(PSECURITY_DESCRIPTOR descriptor) noexcept { LocalFree(descriptor); }
+using UniqueDescriptor = UniqueAny<PSECURITY_DESCRIPTOR, &FreeDescriptor>;
 
 // Replaces the access list of HKCU\<path> with one written in SDDL.
 void SetAccessList(const std::string& path, const char* sddl) {
@@ -30,13 +35,27 @@
   // Opens the key with WRITE_DAC only, which is enough to replace its access list.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, native.put()),
             ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  UniqueDescriptor descriptor;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  EXPECT_EQ(RegSetKeySecurity(native.get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-  // The descriptor was allocated by the conversion call, so it is freed with LocalFree.
-  LocalFree(descriptor);
-}
+                                                                   descriptor.put(), nullptr));
+  EXPECT_EQ(RegSetKeySecurity(native.get(), DACL_SECURITY_INFORMATION, descriptor.get()),
+            ERROR_SUCCESS);
+}
+
+// Gives HKCU\<path> an access list for as long as the object lives. The destructor then grants
+// everyone full access, so that TearDown can delete the key however the test body ended.
+class ScopedAccessList {
+ public:
+  ScopedAccessList(const std::string& path, const char* sddl) : path_(path) {
+    SetAccessList(path_, sddl);
+  }
+  ~ScopedAccessList() { SetAccessList(path_, "D:P(A;;KA;;;WD)"); }
+  ScopedAccessList(const ScopedAccessList&) = delete;
+  ScopedAccessList& operator=(const ScopedAccessList&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -45,11 +64,12 @@
     // Deletes whatever is left from earlier runs before the root is created again, so each test
     // starts with an empty key.
     modRegistry::DeleteKey(registry_, kHKeyCurrentUser, kTestRoot, &not_found);
-    ASSERT_EQ(registry_.CreateKey(kHKeyCurrentUser, kTestRoot, kKeyAllAccess, &root_, nullptr),
+    ASSERT_EQ(CreateKey(registry_, kHKeyCurrentUser, kTestRoot, kKeyAllAccess, &root_),
               kRegSuccess);
   }
   void TearDown() override {
-    registry_.CloseKey(root_);
+    // Closed here rather than by the destructor, which runs only after the count is checked.
+    root_.reset();
     bool not_found = false;
     modRegistry::DeleteKey(registry_, kHKeyCurrentUser, kTestRoot, &not_found);
     // Every handle a test opened, root_ included, must be closed by this point.
@@ -57,13 +77,13 @@
   }
 
   void MakeKey(const std::string& path) {
-    HKey key = 0;
-    ASSERT_EQ(registry_.CreateKey(root_, path, kKeyAllAccess, &key, nullptr), kRegSuccess);
-    registry_.CloseKey(key);
+    UniqueKey key;
+    ASSERT_EQ(CreateKey(registry_, root_.get(), path, kKeyAllAccess, &key), kRegSuccess);
   }
 
   Win32Registry registry_;
-  HKey root_ = 0;
+  // Declared after registry_, which has to outlive it because the key is closed through it.
+  UniqueKey root_;
 };
 
 // Takes an explicit size so that embedded zeros and terminators are kept. For example,
@@ -86,16 +106,16 @@
       {"empty", {kRegBinary, {}}},
   };
   for (const auto& [name, value] : values) {
-    ASSERT_EQ(registry_.SetValue(root_, name, value.first, value.second.data(),
+    ASSERT_EQ(registry_.SetValue(root_.get(), name, value.first, value.second.data(),
                                  static_cast<uint32_t>(value.second.size())),
               kRegSuccess);
   }
   for (const auto& [name, value] : values) {
     uint32_t type = 99, size = 0;
     // The first call passes no buffer and asks only for the size. The buffer is then sized to fit.
-    ASSERT_EQ(registry_.QueryValue(root_, name, &type, nullptr, &size), kRegSuccess);
+    ASSERT_EQ(registry_.QueryValue(root_.get(), name, &type, nullptr, &size), kRegSuccess);
     std::vector<uint8_t> data(size);
-    ASSERT_EQ(registry_.QueryValue(root_, name, &type, data.data(), &size), kRegSuccess);
+    ASSERT_EQ(registry_.QueryValue(root_.get(), name, &type, data.data(), &size), kRegSuccess);
     // Only the bytes reported by the second call are compared.
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size), value.second) << name;
     EXPECT_EQ(type, value.first) << name;
@@ -105,42 +125,47 @@
   uint32_t size = sizeof(small);
   // A 4-byte buffer is too small for the 12-byte string, so the call returns kRegMoreData and sets
   // size to the full 12.
-  EXPECT_EQ(registry_.QueryValue(root_, "sz", nullptr, small, &size), kRegMoreData);
+  EXPECT_EQ(registry_.QueryValue(root_.get(), "sz", nullptr, small, &size), kRegMoreData);
   EXPECT_EQ(size, 12u);
-  EXPECT_EQ(registry_.QueryValue(root_, "missing", nullptr, nullptr, &size), kRegFileNotFound);
-  EXPECT_EQ(registry_.DeleteValue(root_, "sz"), kRegSuccess);
+  EXPECT_EQ(registry_.QueryValue(root_.get(), "missing", nullptr, nullptr, &size),
+            kRegFileNotFound);
+  EXPECT_EQ(registry_.DeleteValue(root_.get(), "sz"), kRegSuccess);
   // Deleting the same value a second time reports not found.
-  EXPECT_EQ(registry_.DeleteValue(root_, "sz"), kRegFileNotFound);
+  EXPECT_EQ(registry_.DeleteValue(root_.get(), "sz"), kRegFileNotFound);
 }
 
 TEST_F(RegistryTest, CreateMakesTheWholePathAndOpenFindsItInAnyCase) {
-  HKey key = 0;
+  // Each call below closes the key that the owner still holds before it opens the next one.
+  UniqueKey key;
   bool created = false;
   // One call creates all three levels. The created flag reports whether the last key was new.
-  ASSERT_EQ(registry_.CreateKey(root_, "a\\b\\c", kKeyAllAccess, &key, &created), kRegSuccess);
+  ASSERT_EQ(CreateKey(registry_, root_.get(), "a\\b\\c", kKeyAllAccess, &key, &created),
+            kRegSuccess);
   EXPECT_TRUE(created);
-  registry_.CloseKey(key);
   // The same path in upper case opens the existing key, because key names compare without regard
   // to case.
-  ASSERT_EQ(registry_.CreateKey(root_, "A\\B\\C", kKeyRead, &key, &created), kRegSuccess);
+  ASSERT_EQ(CreateKey(registry_, root_.get(), "A\\B\\C", kKeyRead, &key, &created), kRegSuccess);
   EXPECT_FALSE(created);
-  registry_.CloseKey(key);
-  EXPECT_EQ(registry_.OpenKey(root_, "a\\missing", kKeyRead, &key), kRegFileNotFound);
+  EXPECT_EQ(OpenKey(registry_, root_.get(), "a\\missing", kKeyRead, &key), kRegFileNotFound);
+  EXPECT_EQ(registry_.OpenKeyCount(), 1u) << "only the root is open";
   // An empty subkey name opens a second handle to the parent itself, and that handle must be
   // closed separately.
-  ASSERT_EQ(registry_.OpenKey(root_, "", kKeyRead, &key), kRegSuccess) << "reopens the parent";
-  registry_.CloseKey(key);
+  ASSERT_EQ(OpenKey(registry_, root_.get(), "", kKeyRead, &key), kRegSuccess)
+      << "reopens the parent";
+  EXPECT_EQ(registry_.OpenKeyCount(), 2u);
+  key.reset();
+  EXPECT_EQ(registry_.OpenKeyCount(), 1u) << "the root stays open";
 }
 
 TEST_F(RegistryTest, EnumerationReportsTheLengthOfNamesThatDoNotFit) {
   MakeKey("short");
   MakeKey("a much longer subkey name");  // 25 characters
   const uint32_t dword = 7;
-  registry_.SetValue(root_, "count", kRegDword, reinterpret_cast<const uint8_t*>(&dword), 4);
-  registry_.SetValue(root_, "a rather long value name", kRegBinary, nullptr, 0);  // 24
+  registry_.SetValue(root_.get(), "count", kRegDword, reinterpret_cast<const uint8_t*>(&dword), 4);
+  registry_.SetValue(root_.get(), "a rather long value name", kRegBinary, nullptr, 0);  // 24
 
   RegistryKeyInfo info;
-  ASSERT_EQ(registry_.QueryInfoKey(root_, &info), kRegSuccess);
+  ASSERT_EQ(registry_.QueryInfoKey(root_.get(), &info), kRegSuccess);
   // Name lengths are counted in characters without the zero. The largest value is the 4-byte
   // DWORD, since the binary value is empty.
   EXPECT_EQ(std::vector<uint32_t>({info.sub_keys, info.max_sub_key_len, info.values,
@@ -151,9 +176,9 @@
   uint32_t name_size = 10;
   // Index 0 is the 25-character name, which does not fit in 10 characters. The call returns
   // kRegMoreData and sets the size to the length needed, 25.
-  EXPECT_EQ(registry_.EnumKey(root_, 0, &name, &name_size), kRegMoreData);
+  EXPECT_EQ(registry_.EnumKey(root_.get(), 0, &name, &name_size), kRegMoreData);
   EXPECT_EQ(name_size, 25u);
-  EXPECT_EQ(modRegistry::SubKeyNames(registry_, root_),
+  EXPECT_EQ(modRegistry::SubKeyNames(registry_, root_.get()),
             (std::vector<std::string>{"a much longer subkey name", "short"}));
 
   // Values come in the platform's own order.
@@ -162,13 +187,13 @@
   for (uint32_t index = 0;; ++index) {
     // The size is reset every round because each call overwrites it.
     name_size = 6;
-    int32_t rc = registry_.EnumValue(root_, index, &name, &name_size, &type);
+    int32_t rc = registry_.EnumValue(root_.get(), index, &name, &name_size, &type);
     // Six characters hold "count", 5 characters plus the zero, but not the 24-character name. That
     // name is read again with room for 25.
     if (rc == kRegMoreData) {
       EXPECT_EQ(name_size, 24u);
       name_size = 25;
-      rc = registry_.EnumValue(root_, index, &name, &name_size, &type);
+      rc = registry_.EnumValue(root_.get(), index, &name, &name_size, &type);
     }
     if (rc == kRegNoMoreItems) break;
     ASSERT_EQ(rc, kRegSuccess);
@@ -183,7 +208,7 @@
   modRegistry::WriteString(registry_, kHKeyCurrentUser, Under("tree\\two"), "name", "value");
   // DeleteKey on the adapter refuses a key that has subkeys, while modRegistry's DeleteKey removes
   // the whole tree.
-  EXPECT_EQ(registry_.DeleteKey(root_, "tree"), kRegAccessDenied);
+  EXPECT_EQ(registry_.DeleteKey(root_.get(), "tree"), kRegAccessDenied);
   bool not_found = true;
   modRegistry::DeleteKey(registry_, kHKeyCurrentUser, Under("tree"), &not_found);
   // The flag comes back false when the key was found and deleted, and true when it was already
@@ -196,11 +221,12 @@
 
 TEST_F(RegistryTest, AKeyThatGrantsOnlyReadingRefusesWriting) {
   modRegistry::WriteString(registry_, kHKeyCurrentUser, Under("locked"), "kept", "yes");
-  SetAccessList(Under("locked"), "D:P(A;;KR;;;WD)");  // everyone may read, nobody write
-
-  HKey key = 0;
+  // Everyone may read the key and nobody may write it until read_only goes out of scope.
+  const ScopedAccessList read_only(Under("locked"), "D:P(A;;KR;;;WD)");
+
+  UniqueKey key;
   // Opening for writing is refused at open time, yet the key can still be found and read.
-  EXPECT_EQ(registry_.OpenKey(kHKeyCurrentUser, Under("locked"), kKeyWrite, &key),
+  EXPECT_EQ(OpenKey(registry_, kHKeyCurrentUser, Under("locked"), kKeyWrite, &key),
             kRegAccessDenied);
   EXPECT_TRUE(modRegistry::KeyExists(registry_, kHKeyCurrentUser, Under("locked")));
   EXPECT_FALSE(modRegistry::KeyWritable(registry_, kHKeyCurrentUser, Under("locked")));
@@ -213,7 +239,6 @@
               modRegistry::WriteString(registry_, kHKeyCurrentUser, Under("locked"), "new", "no");
             }),
             kRegAccessDenied);
-  SetAccessList(Under("locked"), "D:P(A;;KA;;;WD)");  // so that TearDown can delete it
 }
 
 TEST_F(RegistryTest, OnlyHandlesItGaveOutAreValid) {
